The work files tests spell out their file system setup and checks by hand, and the same Qt expressions around at() return in test after test. The setup also discards the result of creating a folder, so a folder that cannot be made shows up as a wrong name from TempFileName. The check that a reused private folder is empty passes even if that folder is gone. Please remove the repetition so that the tests read in terms of files and folders, report a folder that cannot be created by its path, and require the reused folder to exist. Keep the existing expectations.

These tests work on a real folder, and the fixture gives them two small tools: at() turns a relative path into a full one, and fileAt() writes a file there. Everything else is spelled out in the test bodies. A folder is made with QDir().mkpath(at(...)), and its presence is checked with QFileInfo(at(...)).isDir(). For plain existence some tests use QFile::exists and the DelDir test uses QFileInfo::exists, although both ask the same question.

The repetition would be only a matter of taste if it did not hide two weaknesses. The first is that mkpath returns a bool and the setup lines ignore it. Creating the folder is the whole point of several tests, because TempFileName is supposed to meet a name that it cannot free. If the folder is missing, the test no longer checks what its name says, and the failure appears at the wrong place.

Take the test that blocks the numbers 0 to 999 with the prefix Anx2. Suppose mkpath fails for n = 500. With the present loop nothing is said at that point. TempFileName then probably finds TEMP/Anx2500.dbf free and returns it, so the only failure is that a path was returned where an empty string was expected. That reads like a bug in the counting. With a checked result, the test first reports "cannot make TEMP/Anx2500.dbf", which names the real cause.

The second weakness is in the test for reusing TMP0. It ends with QDir(at("TMP0")).isEmpty(), and QDir reports a folder that does not exist as empty, since it finds no entries in it. If MakePrivateDir returned the right name but left no folder behind, this check would still hold. The header promises a fresh, empty folder, so the test should ask for both properties. With TMP0 present and empty the result is true before and after. With TMP0 absent it is true today and becomes false.

I put the missing vocabulary into the fixture, next to fileAt(). folderAt() makes a folder with its parents and expects mkpath to succeed. exists(), isFolder(), isFile() and isEmptyFolder() answer what lies at a relative path. They all go through at(), so a test body names only the relative path. isEmptyFolder() combines isFolder() with the existing QDir question, which closes the gap with the missing folder.

An obvious shortcut is to let fileAt() create the parent folder as well, since two tests make TEMP only to put files in it. I decide against it. The reuse test writes TMP0/work.tmp straight after MakePrivateDir has returned TMP0, and that write depends on the folder really being there. If fileAt() created parents silently, it would repair exactly the fault that the test should notice. Making a folder therefore stays an explicit step.

In folderAt() I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, not from the test body, so it would promise a stop that does not happen. A failed EXPECT marks the test as failed just as well. Its reported line lies in the helper, though, so the message has to carry the relative path. Without that path, a failure among a thousand folders would be hard to place.

I leave the calls to TempFileName, MakePrivateDir and DelDir as they are in the test bodies. They are what the tests are about, and hiding the arguments behind another helper would make the expected numbers harder to follow. The expected names also remain full paths built with at(), because the returned names have to match them as text.

For the existence checks the meaning does not change. QFile::exists with a file name and QFileInfo::exists give the same answer, so TEMP/XLSTmp0.xlsx is still expected to be there and TEMP/XLSTmp1.xlsx is still expected to be gone. After this, no test uses QFile by name any longer, so its include can go. QDir and QFileInfo are still needed by the fixture.

No new test case is needed, because the existing ones exercise the helpers. What they must keep pinning down is that the blocked folder Susp0.dbf survives, that the file TMP0 is still a file while TMP1 is a folder, and that the tree old is gone after DelDir. The two stricter checks should pass with the program as it stands: the setup creates folders below a test's own temporary folder, and MakePrivateDir is documented to deliver an existing, empty one. Only the tests are touched, so the program's behaviour stays the same.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include "core/services/WorkFiles.h"
@@ -28,51 +27,66 @@
     // Builds the expected paths with forward slashes, as QDir does, and the returned names must
     // match them as text.
     QString at(const QString& relative) const { return QDir(folder).filePath(relative); }
+    // Needs the parent folder to be there already, so a folder the program failed to make is not
+    // made up for here.
     void fileAt(const QString& relative) { writeFile(at(relative).toStdString(), "x"); }
+    // Makes the folder and the parents it lacks. The message names the path, because the reported
+    // line is this one and not the caller's.
+    void folderAt(const QString& relative) {
+        EXPECT_TRUE(QDir().mkpath(at(relative))) << "cannot make " << relative.toStdString();
+    }
+
+    bool exists(const QString& relative) const { return QFileInfo::exists(at(relative)); }
+    bool isFile(const QString& relative) const { return QFileInfo(at(relative)).isFile(); }
+    bool isFolder(const QString& relative) const { return QFileInfo(at(relative)).isDir(); }
+    // QDir calls a missing folder empty too, so its presence is asked for first.
+    bool isEmptyFolder(const QString& relative) const {
+        return isFolder(relative) && QDir(at(relative)).isEmpty();
+    }
 };
 
 TEST_F(WorkFilesTest, TempFileNameStartsAtZeroInTheTemporaryFolder) {
     EXPECT_EQ(TempFileName(folder, "Exp", ".xls"), at("TEMP/Exp0.xls"));
-    EXPECT_TRUE(QFileInfo(at("TEMP")).isDir());
+    EXPECT_TRUE(isFolder("TEMP"));
     // Only the name is handed out. The folder TEMP is made, but creating the file is left to the
     // caller.
-    EXPECT_FALSE(QFile::exists(at("TEMP/Exp0.xls")));
+    EXPECT_FALSE(exists("TEMP/Exp0.xls"));
 }
 
 TEST_F(WorkFilesTest, TempFileNameFreesAnOldFileForReuse) {
-    QDir().mkpath(at("TEMP"));
+    folderAt("TEMP");
     fileAt("TEMP/Exp0.xls");
     EXPECT_EQ(TempFileName(folder, "Exp", ".xls"), at("TEMP/Exp0.xls"));
-    EXPECT_FALSE(QFile::exists(at("TEMP/Exp0.xls")));
+    EXPECT_FALSE(exists("TEMP/Exp0.xls"));
 }
 
 TEST_F(WorkFilesTest, TempFileNameMovesOnPastNamesThatCannotBeFreed) {
     // A folder under the name cannot be removed as a file, whoever runs the test.
-    QDir().mkpath(at("TEMP/Susp0.dbf"));
+    folderAt("TEMP/Susp0.dbf");
     // The first blocked name is an empty folder and this one holds a file, so neither kind may be
     // removed.
-    QDir().mkpath(at("TEMP/Susp1.dbf"));
+    folderAt("TEMP/Susp1.dbf");
     fileAt("TEMP/Susp1.dbf/inside");
     EXPECT_EQ(TempFileName(folder, "Susp", ".dbf"), at("TEMP/Susp2.dbf"));
-    EXPECT_TRUE(QFileInfo(at("TEMP/Susp0.dbf")).isDir());
+    EXPECT_TRUE(isFolder("TEMP/Susp0.dbf"));
 }
 
 TEST_F(WorkFilesTest, TempFileNameLeavesAWorkbookTheOfficeHoldsOpen) {
-    QDir().mkpath(at("TEMP"));
+    folderAt("TEMP");
     fileAt("TEMP/XLSTmp0.xlsx");
     // LibreOffice keeps a lock file with this name pattern beside a document it has open. Number 0
     // is therefore skipped, while number 1 has no lock and is deleted for reuse.
     fileAt("TEMP/.~lock.XLSTmp0.xlsx#");
     fileAt("TEMP/XLSTmp1.xlsx");
     EXPECT_EQ(TempFileName(folder, "XLSTmp", ".xlsx"), at("TEMP/XLSTmp1.xlsx"));
-    EXPECT_TRUE(QFile::exists(at("TEMP/XLSTmp0.xlsx")));
-    EXPECT_FALSE(QFile::exists(at("TEMP/XLSTmp1.xlsx")));
+    EXPECT_TRUE(exists("TEMP/XLSTmp0.xlsx"));
+    EXPECT_FALSE(exists("TEMP/XLSTmp1.xlsx"));
 }
 
 TEST_F(WorkFilesTest, TempFileNameGivesUpAfterAThousandNames) {
     // Folders block all the numbers from 0 to 999. The prefix itself ends in a digit, so the names
     // run from Anx20.dbf to Anx2999.dbf.
-    for (int n = 0; n <= 999; ++n) QDir().mkpath(at("TEMP/Anx2" + QString::number(n) + ".dbf"));
+    for (int n = 0; n <= 999; ++n) folderAt("TEMP/Anx2" + QString::number(n) + ".dbf");
     EXPECT_EQ(TempFileName(folder, "Anx2", ".dbf"), "");
 }
 
@@ -80,22 +94,22 @@
     EXPECT_EQ(MakePrivateDir(folder), at("TMP0"));
     fileAt("TMP0/work.tmp");
     EXPECT_EQ(MakePrivateDir(folder), at("TMP0"));
-    EXPECT_TRUE(QDir(at("TMP0")).isEmpty());
+    EXPECT_TRUE(isEmptyFolder("TMP0"));
 }
 
 TEST_F(WorkFilesTest, MakePrivateDirMovesOnPastANameItCannotUse) {
     fileAt("TMP0");  // a file, not a folder: no folder can be made under its name
     EXPECT_EQ(MakePrivateDir(folder), at("TMP1"));
-    EXPECT_TRUE(QFileInfo(at("TMP1")).isDir());
-    EXPECT_TRUE(QFileInfo(at("TMP0")).isFile());
+    EXPECT_TRUE(isFolder("TMP1"));
+    EXPECT_TRUE(isFile("TMP0"));
 }
 
 TEST_F(WorkFilesTest, DelDirRemovesAWholeTree) {
-    QDir().mkpath(at("old/a/b"));
+    folderAt("old/a/b");
     fileAt("old/a/b/c.txt");
     fileAt("old/d.txt");
     EXPECT_TRUE(DelDir(at("old")));
-    EXPECT_FALSE(QFileInfo::exists(at("old")));
+    EXPECT_FALSE(exists("old"));
     // A folder that does not exist counts as removed.
     EXPECT_TRUE(DelDir(at("missing")));
 }
